A bulk body saved with a UTF-8 byte-order mark, as some Windows editors and shells do, is not recognised as a list or as JSON Lines, although its messages are fine. Joining such files also leaves a mark at the start of a later line, where it becomes part of that message's text. Please accept UTF-8 marks before the list or the first message, and at the start of any JSON Lines line. Reported offsets and line numbers must still match the file. A body that begins with a UTF-16 mark should be refused with an error naming the encoding.

Start picks the form of the body from one character. It skips blanks, takes the byte at pos_ and compares it with the opening bracket of a list, or with the brace that opens a first JSON Lines object. Blank knows four characters: space, tab, newline and carriage return. The UTF-8 byte-order mark is the three bytes EF BB BF, and none of them is a blank, so a body that carries one presents EF as its first character. That is neither a bracket nor a brace, and the body ends up as BodyStart::kOther.

Take the six bytes EF BB BF, "{}" and a newline. At present SkipBlanks stops at offset 0, c is EF, and the JSON Lines form is never chosen. With the mark stepped over, pos_ is 3, c is the brace, and the first entry comes out at offset 3 on line 1 with the text "{}". The content was acceptable all along, and only the three bytes in front of it hid the form.

Handling the start alone is not enough for JSON Lines. People build these bodies by joining files, and each joined file can bring its own mark, which then stands at the start of a line in the middle of the body. NextLine trims only blanks there. For a line at offset 10 made of the mark, "{}" and a CRLF, the present code leaves begin at 0 and returns a span at offset 10 whose text is five bytes long, mark included. The reader of that entry then probably refuses it as invalid JSON. The wanted span is offset 13 with the text "{}".

I considered putting the mark into SkipBlanks, so that one place would cover everything. SkipBlanks also runs between the entries of a list, however, and a mark between two elements or after the closing bracket is not something I want to start accepting. A list is one JSON text, so a mark makes sense only in front of it. Keeping SkipBlanks as it is and handling marks in Start and NextLine puts the tolerance exactly where joined or exported files produce it.

Another possibility is to strip the mark in the source, before the reader sees the body. That would shift the offsets, because a span's offset is an offset in the body and other code may read the body again by that offset. Advancing pos_ past the mark keeps the coordinates honest. It also means that Broken needs no new arithmetic, since it prints pos_ + 1. For a UTF-8 mark followed by "[]x", the stray x is at body offset 5, so the message says byte 6, which is where a hex viewer counting from 1 finds it. I record that in the comment there.

In Start the buffer needs some care. SkipBlanks guarantees only the byte at pos_, and a window may end inside the mark, so I call Ensure for the last byte the mark would occupy. Ensure returns false when the body is shorter than that, but this is no error: the comparison with starts_with simply fails on the short text. I therefore ignore the boolean and let only a read error propagate through PN_TRY. Ensure may move the buffer, so the view of the window is taken after that call, inside the loop.

I use a loop rather than a single check, because a file that holds nothing but a mark can be joined in front of another file with its own mark. Blanks may stand between the two marks, so SkipBlanks runs again after each one, and it keeps counting newlines in line_. If nothing follows the marks, any becomes false and c becomes the null character, just as for an empty body. A body holding only a mark is thus still kOther, as it is today.

In NextLine the full line is already in the window when trimming begins, so no further reads are needed. A small helper, LeadLength, returns how many bytes of blanks and UTF-8 marks stand before the entry, in any order. The trailing trim stays as it is and handles blanks alone. A line that holds nothing but a mark gives begin equal to end, so it is skipped like a blank line while line_ still advances. Later entries therefore keep their line numbers.

A batch is read a second time by a reader that gets its form and range from its constructor and does not need Start. I know that the batch body takes its entries through Next as well, so for JSON Lines both passes go through the same trimming in NextLine. If a mark lies between two entries inside a batch's range, the second pass steps over it just as the first one did. This is the main reason to put the rule in NextLine rather than in the planning code.

UTF-16 is the neighbouring case, since some shells write redirected output that way. Such a file starts with FF FE or FE FF, and today it also falls through as an unrecognised body. I do not want to transcode here: spans point straight at body bytes, and converting them would break that. But the mark makes the cause certain, so Start can fail with a message that names UTF-16 and asks for UTF-8. No valid JSON text in UTF-8 begins with FF or FE, so nothing acceptable is lost.

I check for the UTF-16 marks only while pos_ is 0, because the message says that the body starts with one. The visible difference for callers is that Start returns an error here instead of kOther. The planning code already passes on a failure from Start, so the new text should reach the user without any other change.

Tests should pin down a marked list and a marked JSON Lines body, checking the form and the first offset. They should cover two marks in a row, a mark at the start of a later line with its offset and line number, and a line that is only a mark. One case needs a body of one or two bytes, so that the short read is exercised. Others should check byte 6 for the marked "[]x" and the refusal for both UTF-16 byte orders. A mark between two list elements should still fail to count as a blank.

@@ -2,9 +2,10 @@
  * Splits a bulk body into entry spans while holding only a sliding part of it in buf_. pos_,
  * base_, read_ and end_ are all body offsets, so buf_[pos_ - base_] is the next byte to look at.
  * Ensure appends reads from the source and drops the consumed prefix. A whole-body reader runs
- * Start first to pick the form from the first non-blank byte. A batch reader gets its form and
- * range from its constructor instead. Each Next then goes to the array or line scanner, and both
- * grow the buffer until one entry fits or max_entry_ is reached.
+ * Start first to pick the form from the first byte after any blanks and UTF-8 byte-order marks. A
+ * batch reader gets its form and range from its constructor instead. Each Next then goes to the
+ * array or line scanner, and both grow the buffer until one entry fits or max_entry_ is reached.
+ * Marks are stepped over, never cut out, so every offset stays an offset in the body as it lies.
  */
 #include "commands/pushservicev1/bulk/entries.h"
 
@@ -15,6 +16,13 @@
 
 namespace pn::commands::pushservicev1::bulk {
 namespace {
+
+// The byte-order mark U+FEFF as UTF-8. Some editors and shells write it at the start of a file, and
+// joining such files leaves one at the start of a later line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The same mark in the two byte orders of UTF-16, which is not read here.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Bytes asked of the source per read when the whole body is streamed; a batch reader uses its
 // range length instead.
@@ -23,6 +31,26 @@
 constexpr int kMaxDepth = 1000;
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool StartsAsUtf16(std::string_view text) {
+  return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
+
+// How many bytes stand before the entry of one line of JSON Lines: blanks and UTF-8 marks, in any
+// order. It is the whole line when the line holds nothing else.
+std::size_t LeadLength(std::string_view line) {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (Blank(line[at])) {
+      ++at;
+    } else if (line.substr(at).starts_with(kUtf8Mark)) {
+      at += kUtf8Mark.size();
+    } else {
+      break;
+    }
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -82,14 +110,29 @@
 }
 
 std::unexpected<Error> EntryReader::Broken() const {
-  // Offsets in the message count from 1, so a break at body offset 0 reads as byte 1.
+  // Offsets in the message count from 1, so a break at body offset 0 reads as byte 1. A skipped
+  // mark counts with its three bytes: "[]x" behind a UTF-8 mark breaks at byte 6.
   return Fail("the bulk body is not a list of messages at byte " + std::to_string(pos_ + 1));
 }
 
 Result<BodyStart> EntryReader::Start() {
   PN_TRY(bool any, SkipBlanks());
-  // An empty or all-blank body yields '\0' and so kOther. The '[' is consumed but '{' is left in
-  // place, since it opens the first line's object.
+  // Joined files can put several marks, with blanks between them, before the first entry.
+  while (any) {
+    // A window may end inside a mark, so its last byte is asked for too. A body shorter than that
+    // is no error: the comparisons below just do not match.
+    PN_TRY(bool whole, Ensure(pos_ + kUtf8Mark.size() - 1));
+    (void)whole;
+    std::string_view head = std::string_view(buf_).substr(static_cast<std::size_t>(pos_ - base_));
+    if (pos_ == 0 && StartsAsUtf16(head)) {
+      return Fail("the bulk body starts with a UTF-16 byte-order mark; save it as UTF-8");
+    }
+    if (!head.starts_with(kUtf8Mark)) break;
+    pos_ += kUtf8Mark.size();
+    PN_TRY(any, SkipBlanks());
+  }
+  // A body that is empty or holds only blanks and marks yields '\0' and so kOther. The '[' is
+  // consumed but '{' is left in place, since it opens the first line's object.
   char c = any ? At(pos_) : '\0';
   if (c == '[') {
     form_ = InputForm::kArray;
@@ -180,15 +223,15 @@
       continue;
     }
     std::size_t eol = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - window.data()) : window.size();
-    // Blanks, including a CRLF's '\r', are trimmed from both sides, and offset moves to the first
-    // non-blank byte: "  {}\r\n" at offset 10 gives offset 12 and text "{}".
-    std::size_t begin = 0, end = eol;
-    while (begin < end && Blank(window[begin])) ++begin;
+    // Blanks, including a CRLF's '\r', are trimmed from both sides, UTF-8 marks from the front
+    // alone, and offset moves to the first byte left: "  {}\r\n" at offset 10 gives offset 12 and
+    // text "{}", and a mark before "{}" at offset 10 gives offset 13 and the same text.
+    std::size_t begin = LeadLength(window.substr(0, eol)), end = eol;
     while (end > begin && Blank(window[end - 1])) --end;
     EntrySpan span{pos_ + begin, window.substr(begin, end - begin), line_};
     pos_ += nl ? eol + 1 : eol;
-    // Every line, blank or not, advances line_, and blank lines are skipped without an entry, so a
-    // span keeps the number of the line it started on.
+    // Every line, blank or not, advances line_, and lines of only blanks and marks are skipped
+    // without an entry, so a span keeps the number of the line it started on.
     ++line_;
     if (begin < end) return span;
   }
